The conversion tests give ConvertToUtf8 a new, empty Utf8Text in each check. A buffer kept from an earlier message is therefore never tried, although a connection reuses its buffer from one message to the next. Expected texts should also come out right when the buffer is already there, whether it is roomy, exactly large enough with the terminator, or one byte short. They should also be right when texts of changing lengths follow one another. A buffer with enough room must be used again, and an empty text must leave an earlier buffer in place.

The checks of ConvertToUtf8 all have the same shape today. Each one declares a `Utf8Text message` on the spot, converts one text into it, compares the bytes and lets it go. A new Utf8Text has null `bytes` and a `capacity` of 0, so the function always begins without a buffer. The loops vary the text, the ASCII around it and the distance to the page's end, but they never vary the state of the destination.

That state matters, because ConvertToUtf8 has two documented ways of working. A text that fits the buffer, terminator included, is converted in one call that also finds its end. Otherwise the end is found first, the buffer is replaced, and the text is converted into the new one. With a capacity of 0 no text can fit, so these checks reach only the second way. WsSendMessage keeps a buffer for a connection, so after the first message the first way is probably the common one in real use.

The gap is a flaw in the checks' logic more than a missing feature. The guarded-page test is the clearest example. It places the terminator right before memory that cannot be read, to prove that the search for the end stays on the readable page. But it proves this only for the search that runs when there is no buffer. The conversion that finds the end by itself is never run against that page, and a read too far there would go unnoticed.

Take the text `plain` with nothing around it. Its UTF-8 form is 5 bytes, and 6 with the terminator. Under the present lines it is converted once, from a capacity of 0, and compared with `plain`. Under the new lines it is converted four times: from no buffer, and from buffers of 5, 6 and 70 bytes. The 6-byte buffer is just large enough and must be used again. The 5-byte buffer has room for the letters but not for the terminator, so the function has to take the other way and still give the same 5 bytes.

I want the two sizes around that limit because the terminator is easy to miscount. If the function treated a 5-byte buffer as large enough, the terminator would not fit. If it treated a 6-byte buffer as too small, the text would still be right, but the buffer would be replaced for no reason. Comparing bytes alone cannot reveal the second mistake, so the check also has to look at the buffer's address and at `capacity`.

I put this into two small helpers. ExpectUtf8Into converts into a given Utf8Text, compares the result and, when the old capacity is greater than the size of the expected text, requires the same address and the same capacity afterwards. ExpectUtf8InEveryBuffer calls it with a new Utf8Text and then with the three prepared ones. The condition `capacity > expected.size()` is exactly room for the text plus one byte for the terminator. For the short buffer I do not require a different address, because an allocator may hand out the same address again after a buffer is freed.

A simpler way would be to move each `Utf8Text message` out of its loop, so that one object serves all iterations. I decide against it for the existing tests. The buffer would soon be large enough for nearly every case, and then the path that begins without a buffer would hardly run any more. Which path a case takes would also depend on the cases before it, which makes a failure hard to reproduce. Preparing the sizes for each text keeps the present coverage and adds to it, and the trace message names the size of the buffer that failed.

The prepared buffers are filled with the marker 0x5A, and their `size` is set to the whole capacity, as if an earlier message had filled them. If the function forgot to set `size`, or left old bytes in the result, the comparison with the expected string would fail. For the text with a NUL in the middle, the expected result is `ab`, so the buffers are 2, 3 and 67 bytes. This shows that the one-call conversion stops at the first NUL as well.

Independent buffers still do not show a sequence as a connection sees it, so I add a test that sends texts of 40, 3, 39, 1, 200, 40, 199 and 2 units through one Utf8Text. Each text contains one U+4E16, which takes 3 bytes, and any other units are ASCII letters. The text of 40 units therefore gives 42 bytes and needs 43 with the terminator. The text of 200 units gives 202 bytes and needs 203. Going by the documented 3 bytes per unit and the terminator, the first buffer probably holds 121 bytes, so the long text replaces it and the later ones fit in the new buffer.

The test reads the actual `capacity` before each conversion and does not assume these figures. If the way of choosing a new buffer's size changes one day, the test still holds, because it asks only that a buffer with enough room is kept.

The empty text needs its own addition. Today the test begins with a new Utf8Text and sees that `bytes` is still null, which says nothing about a buffer that already exists. The documented behaviour is that `size` becomes 0 and the buffer stays for the next text. So after the present checks I convert `plain` into the same message, convert the empty text again, and require a result of false, a size of 0, and the same address and capacity.

The addresses are compared as `const void*`. If they were passed to EXPECT_EQ as `char*`, a failure message would print them as C strings and might read past the end of a buffer that has no terminator. One small difference remains: a failed ASSERT_TRUE inside a helper ends only that helper, so the surrounding loop goes on to its next case. That seems useful here, because the traces then show which cases fail. The expected texts themselves stay as they are, and only the tests need to change.

@@ -67,6 +67,38 @@
   return n > 0 ? out : std::string();
 }
 
+// ConvertToUtf8 of text into message gives expected; a buffer with room for it and the terminator
+// is used again, not replaced.
+void ExpectUtf8Into(Utf8Text& message, const WCHAR* text, const std::string& expected) {
+  const void* const buffer = message.bytes.get();
+  const std::size_t capacity = message.capacity;
+  ASSERT_TRUE(ConvertToUtf8(text, message));
+  EXPECT_EQ(std::string(message.bytes.get(), message.size), expected);
+  if (capacity > expected.size()) {
+    EXPECT_EQ(static_cast<const void*>(message.bytes.get()), buffer);
+    EXPECT_EQ(message.capacity, capacity);
+  }
+}
+
+// The same from no buffer, and from one an earlier message left: a byte short of what the text
+// needs with its terminator, of exactly that size, and larger.
+void ExpectUtf8InEveryBuffer(const WCHAR* text, const std::string& expected) {
+  Utf8Text fresh;
+  ExpectUtf8Into(fresh, text, expected);
+
+  const std::size_t needed = expected.size() + 1;
+  for (const std::size_t capacity : {needed - 1, needed, needed + 64}) {
+    SCOPED_TRACE("a kept buffer of " + std::to_string(capacity) + " bytes, " + std::to_string(needed) +
+                 " needed");
+    Utf8Text kept;
+    kept.bytes.reset(new char[capacity]);
+    std::memset(kept.bytes.get(), 0x5A, capacity);
+    kept.capacity = capacity;
+    kept.size = capacity;  // as if the earlier message had filled it
+    ExpectUtf8Into(kept, text, expected);
+  }
+}
+
 TEST(TextConversion, GivesTheUtf8FormAtEveryOffsetBehindAsciiRuns) {
   for (const Case& c : kCases) {
     for (std::size_t prefix = 0; prefix <= 40; ++prefix) {
@@ -90,9 +122,7 @@
         EXPECT_EQ(Convert(text, false, size - 1), "");
         EXPECT_EQ(GetLastError(), 122u);  // ERROR_INSUFFICIENT_BUFFER
 
-        Utf8Text message;
-        ASSERT_TRUE(ConvertToUtf8(text.c_str(), message));
-        EXPECT_EQ(std::string(message.bytes.get(), message.size), expected);
+        ExpectUtf8InEveryBuffer(text.c_str(), expected);
       }
     }
   }
@@ -104,15 +134,22 @@
   EXPECT_FALSE(ConvertToUtf8(empty, message));
   EXPECT_EQ(message.size, 0u);
   EXPECT_EQ(message.bytes, nullptr);
+
+  // The buffer of an earlier text stays for the next one.
+  ExpectUtf8Into(message, Units(u"plain").c_str(), "plain");
+  const void* const buffer = message.bytes.get();
+  const std::size_t capacity = message.capacity;
+  EXPECT_FALSE(ConvertToUtf8(empty, message));
+  EXPECT_EQ(message.size, 0u);
+  EXPECT_EQ(static_cast<const void*>(message.bytes.get()), buffer);
+  EXPECT_EQ(message.capacity, capacity);
 }
 
 // A conversion stops at the first NUL; a length given explicitly converts one like any other unit.
 TEST(TextConversion, TheTerminatorEndsTheTextOnlyWhenNoLengthIsGiven) {
   const Text16 text = Units(std::u16string(u"ab\0cd", 5));
   EXPECT_EQ(Convert(text, false, 5), std::string("ab\0cd", 5));
-  Utf8Text message;
-  ASSERT_TRUE(ConvertToUtf8(text.c_str(), message));
-  EXPECT_EQ(std::string(message.bytes.get(), message.size), "ab");
+  ExpectUtf8InEveryBuffer(text.c_str(), "ab");
 }
 
 using wsb_test::ReferenceUtf8;
@@ -187,9 +224,7 @@
     EXPECT_EQ(ConvertIntoRoomy(text, 1 + static_cast<int>(text.size() % 40)), expected);
     EXPECT_EQ(Convert(text, false, size - 1), "");
     EXPECT_EQ(Convert(text, true, size + 1), expected + std::string(1, '\0'));
-    Utf8Text message;
-    ASSERT_TRUE(ConvertToUtf8(text.c_str(), message));
-    EXPECT_EQ(std::string(message.bytes.get(), message.size), expected);
+    ExpectUtf8InEveryBuffer(text.c_str(), expected);
   }
 }
 
@@ -243,10 +278,21 @@
       char* at = page.End() - (units + 1 + skew) * sizeof(WCHAR);
       std::memcpy(at, text.c_str(), (units + 1) * sizeof(WCHAR));
       std::memset(at + (units + 1) * sizeof(WCHAR), 0x41, skew * sizeof(WCHAR));  // not NUL after it
-      Utf8Text message;
-      ASSERT_TRUE(ConvertToUtf8(reinterpret_cast<const WCHAR*>(at), message));
-      EXPECT_EQ(std::string(message.bytes.get(), message.size), expected);
-    }
+      ExpectUtf8InEveryBuffer(reinterpret_cast<const WCHAR*>(at), expected);
+    }
+  }
+}
+
+// One buffer serves a connection's messages one after another: each result is its own text's,
+// whatever the messages before it left there, and a buffer with enough room is kept.
+TEST(TextConversion, OneBufferServesTextsOfChangingLengths) {
+  const std::size_t lengths[] = {40, 3, 39, 1, 200, 40, 199, 2};
+  Utf8Text message;
+  for (const std::size_t units : lengths) {
+    SCOPED_TRACE(std::to_string(units) + " units into a buffer of " + std::to_string(message.capacity) +
+                 " bytes");
+    const Text16 text = AsciiRun(units / 2) + Units(u"\u4E16") + AsciiRun(units - units / 2 - 1);
+    ExpectUtf8Into(message, text.c_str(), ReferenceUtf8(text));
   }
 }
 
